The offline-code broker benchmarks time more than the requests they are named for. In the 64-client case the start signal is given without knowing that every client is waiting for it, so late clients ask after the others and the burst is weaker than intended. Client startup also counts towards the timed section there and in the four-client case. With silent clients, connecting them and waiting for stragglers is timed too. The 64 clients should be released together, and iteration times should reflect the genuine requests, so that the figures can be trusted when the broker changes.

BM_OfflineBrokerSixtyFourClients is meant to put 64 simultaneous requests on the broker. The present loop creates a manual-reset event, starts 64 threads that wait on it, and calls SetEvent as soon as the last emplace_back returns. Nothing checks that the threads have reached WaitForSingleObject by then. A std::thread constructor returns once the thread exists, not once it has run its first statement.

Because the event is manual-reset, a late thread loses nothing visibly: it finds the event signalled and goes straight to bench.Ask(). That is why the weakness stays quiet. The benchmark completes, every client asks, and the only effect is that the burst is spread over the startup of the last threads. Fewer requests then compete for the pipe at once, and the median answer time can come out better than it would under a real simultaneous load.

The second problem is what the timer covers. All the benchmarks here use UseRealTime, and in the four-client and 64-client loops the timer runs while the threads are being created. In the four-client case this goes directly into the requests per second. With kClients = 4 and kRequestsPerClient = 25 there are 100 requests per iteration. If I assume for illustration that they take 50 ms and that starting the threads adds 1 ms, the present code divides 100 answers by 51 ms and gives about 1961 per second, whereas the requests alone ran at 2000 per second.

The loop with silent clients has the same fault in a much larger form. It waits up to one second for connected to reach kSilent, makes the genuine request, and then joins the connecting threads, all on the clock. Only silent.clear() is excluded. The comment in that loop says that each silent client waits up to 10 s for an instance, so the joins can outweigh everything else. Suppose the broker takes fewer connections than kSilent and the genuine answer needs 12 ms. The present iteration time is then more than 1012 ms, plus whatever the joins take. With the timer running only around bench.Ask(), it is about 12 ms.

For the two loops with competing genuine clients I want one helper, RunClientsTogether, because both need the same sequence: pause the timer, start the threads, wait until all of them have arrived, resume the timer, release them, and join. Each thread increments waiting under the mutex and then waits on opened. The last one to arrive notifies the benchmark thread. That thread can only see waiting == clients after the last client has given up the mutex inside opened.wait, so at that point each client is really waiting. Resuming the timer before open is set means that no request can start off the clock.

I considered keeping the event and adding only an arrival counter. A counter that is incremented before WaitForSingleObject still leaves a gap between the increment and the wait, and the event handle would remain a second mechanism to create, check and close. The present code does not check the result of CreateEventW either. A mutex with two condition variables closes the gap, and the silent-client loop already uses those same standard types. A C++20 latch would be shorter, but I would have to check first that the build allows that standard, and this is not worth raising it for.

The wait predicates matter in two cases. A spurious wake-up must not let a client through, and the check of open prevents that. A notification sent before the benchmark thread starts waiting must not be lost, and the check of waiting prevents that as well. The helper's locals are captured by reference, which is safe because all threads are joined before it returns. The work callable is shared by the threads, so it must tolerate concurrent calls; bench.Ask() is already called from several threads at once in the present code.

The timer has to be paused and resumed in matching order. The range-for over state expects the timer to be running at the end of each iteration. The helper returns with it running, and the silent-client loop keeps its final ResumeTiming after silent.clear(). In that loop the joins still come after the genuine request, so the silent clients that are still trying to connect keep their pressure on the pipe while it is answered. The genuine client therefore faces the same situation as before, and only the clock changes.

Reported figures will move. Iteration times fall in all three loops, and items_per_second rises for the same broker, since the same number of answers is divided by less time. The 64-client median may rise instead, because the burst is now a real one. Numbers taken before and after should not be compared with each other, and the comment at the top of the file should say what the iteration time stands for.

A benchmark has no assertions to pin this down, but a few properties can be checked by hand. The silent-client iteration time should come out close to the genuine answer time, even when some silent clients never get an instance. The 64-client loop should still make 320 requests over its 5 iterations, and the four-client loop 100 per iteration. A temporary delay at the start of one client thread should leave the iteration time unchanged, because the release now waits for that thread with the timer stopped.

@@ -9,7 +9,8 @@
 //   - WithTwoHundredHeldSilentClients: 200 clients keep taking every instance they can get and say nothing (each
 //     connects again as soon as it is dropped); genuine requests one after another meanwhile: the median and the
 //     longest time until the genuine client has its answer (median_answer_ms, max_answer_ms, refusals included).
-// All report the requests the client gave up on as unavailable (unavailable).
+// All report the requests the client gave up on as unavailable (unavailable). The iteration time is that of the
+// genuine requests; starting the clients beforehand is not part of it.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -87,18 +88,46 @@
     int64_t other_ = 0;
 };
 
+// Starts the clients with the timer stopped and holds each back until all of them are running, then resumes the
+// timer and lets them go together. Returns, with the timer running, once every client has done its work.
+template <typename Work>
+void RunClientsTogether(benchmark::State &state, int clients, const Work &work) {
+    state.PauseTiming();
+    std::mutex mu;
+    std::condition_variable arrived, opened;
+    int waiting = 0;
+    bool open = false;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&] {
+            {
+                std::unique_lock<std::mutex> lock(mu);
+                if (++waiting == clients) arrived.notify_one();
+                opened.wait(lock, [&] { return open; });
+            }
+            work();
+        });
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        arrived.wait(lock, [&] { return waiting == clients; });
+    }
+    state.ResumeTiming();
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        open = true;
+    }
+    opened.notify_all();
+    for (std::thread &t : threads) t.join();
+}
+
 void BM_OfflineBrokerFourClients(benchmark::State &state) {
     constexpr int kClients = 4, kRequestsPerClient = 25;
     BrokerBench bench(state);
     if (!bench.ready()) return;
-    for (auto _ : state) {
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
-                for (int i = 0; i < kRequestsPerClient; ++i) bench.Ask();
-            });
-        for (std::thread &t : clients) t.join();
-    }
+    for (auto _ : state)
+        RunClientsTogether(state, kClients, [&] {
+            for (int i = 0; i < kRequestsPerClient; ++i) bench.Ask();
+        });
     bench.Report(state, false);
 }
 BENCHMARK(BM_OfflineBrokerFourClients)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,6 +137,7 @@
     BrokerBench bench(state);
     if (!bench.ready()) return;
     for (auto _ : state) {
+        state.PauseTiming();  // only the genuine request is timed
         // The silent clients connect at the same time (each waits for an instance up to 10 s); the genuine one asks
         // once they all hold a connection, or after a second when the broker takes no more of them.
         std::vector<std::unique_ptr<tw::testing::SilentPipeClient>> silent;
@@ -127,9 +157,10 @@
             std::unique_lock<std::mutex> lock(mu);
             cv.wait_for(lock, std::chrono::seconds(1), [&] { return connected == kSilent; });
         }
+        state.ResumeTiming();
         bench.Ask();
+        state.PauseTiming();
         for (std::thread &t : connecting) t.join();
-        state.PauseTiming();
         silent.clear();
         state.ResumeTiming();
     }
@@ -141,18 +172,7 @@
     constexpr int kClients = 64;
     BrokerBench bench(state);
     if (!bench.ready()) return;
-    for (auto _ : state) {
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
-                WaitForSingleObject(go, INFINITE);
-                bench.Ask();
-            });
-        SetEvent(go);
-        for (std::thread &t : clients) t.join();
-        CloseHandle(go);
-    }
+    for (auto _ : state) RunClientsTogether(state, kClients, [&] { bench.Ask(); });
     bench.Report(state, false);
 }
 BENCHMARK(BM_OfflineBrokerSixtyFourClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
